The tests' web loader stands for one a game would write, but it treats every external load as a fresh request. There is no case for several loaders showing one downloaded image, for an image that is already at hand, or for a late answer whose image is wanted again afterwards. It also records the requested url without checking it. Let the test loader keep downloaded images and share them the way a game's image cache would. Cover waiting loaders, repeat urls, failures and letting go of a shared image, because a mistake there spoils pictures in other loaders.

WebLoader is the stand-in for the loader class that a game plugs into the toolkit. Today its loadExternal does two things: it copies url() into requestedUrl and appends this to the static pending list. An answer is then delivered by hand through arrive, which takes one loader, one url and one texture. That is enough to test one loader waiting for one image, and nothing beyond it.

A real game rarely works like that. The same avatar or banner appears in several loaders at once, and it appears again when a panel is reopened. So a game's loader keeps what it has downloaded and hands it out again. This raises an ownership question: a loader releases what loadExternal delivered, yet the image must survive for the other loaders. UiTexture has the owns flag for this purpose, and its header even names a web-image cache as the owner that keeps the texture.

The present lines touch on that only at the end of the replaceable-loader test, where a non-owning wrapper is made by hand and the shared image is expected to stay valid. There is one loader in that scene, so nothing shows that a second loader still has its picture after the first one lets go. I want the test loader itself to follow the sharing rule, and the cases to exercise it.

A second weakness is in the bookkeeping. The pending list gets an entry on every external load, and arrive does not take any out. With the url sequence a, b, c on one loader, the list ends up holding the same pointer three times. No check looks at this. As soon as one answer is sent to the waiting loaders by walking that list, the duplicates matter, because the same loader would receive the c image three times and replace its own texture each time.

So I make a loader appear in pending at most once, and let requestedUrl hold the latest url that really had to be requested. For the same a, b, c sequence the list then has one entry and requestedUrl is c. I pin both down in the existing test: after the first external url the list is exactly that loader and requestedUrl equals url(), and after the move from b to c the list still has size one.

The cache is a static map from url to texture, next to pending. In loadExternal I look there first. On a hit the loader gets a wrapper and reports success before loadExternal returns; on a miss it records the request as before. Reporting from inside the hook should be fine, since the base class describes it as loading and then reporting with one of two calls, and sets no condition on when. I infer that from the header, so the cached case is also the check that it holds.

Each loader gets its own wrapper, not the cached texture itself. Handing out the cached pointer would be shorter, but the first loader to change its url would release the very object that the cache and the other loaders hold. With separate wrappers over the same bitmap, releasing one marks only that wrapper. I put the construction into one static function and use it in the existing ownership check too, so that check covers the same wrapper that the cache hands out.

For delivery I add a static function that stands for one finished download. It stores the image, goes through the waiting loaders and passes each one whose requestedUrl matches on to arrive; the others go back into pending. I keep arrive as the single place that decides whether an answer is still wanted. It compares with the current url and drops the answer when they differ, and the existing test keeps calling it directly with the same results.

A late answer is the interesting edge. Suppose a loader asks for old, then for new, and the old image arrives. Its requestedUrl is new, so the answer doesn't reach it; it stays empty and waiting, but the image goes into the cache. When the loader is set back to old, the picture is there without another request. The request for new is still open at that point. Its answer matches requestedUrl, but arrive drops it because url() is old by then, so the shown bitmap stays and the entry leaves the list.

A failed download must not be remembered. If a null image went into the map, the next loader to ask would find a hit and try to wrap nothing. So only a real image is stored, while null is still passed on to every waiting loader, which then reports failure. After clearing the url and setting it again, the loader has to be back in pending and loading, which shows that the failure is retried.

Two loaders on one url show the difference with concrete values. Under the present lines both land in pending, and the test has to call arrive on each of them. Passing the same owning 4 by 4 texture to both means that clearing one url releases the texture the other is still showing. Under the new lines one call serves both: their texture pointers differ, their bitmap pointers are equal, and after the first loader is cleared its freed count is 1, the second loader's count is 0 and the second texture is still valid.

Both static containers outlive a test. The existing test clears pending at its start, and with a second container I prefer one reset that empties both. The new cases get a small fixture on top of UiPackage that calls it in SetUp and again in TearDown. The second call matters more for the cache than for the list, because otherwise it would hold textures until static destruction. It also runs when an ASSERT ends a case early.

pending still holds plain pointers, so a loader must be alive when an answer is sent. I keep it that way: a weak handle would make the test loader heavier for a situation that none of these cases creates, since each case holds its loaders in local shared pointers. For disposal I check only that the cached image stays valid after a loader that showed it is disposed. I don't check the freed count there, because whether dispose goes through freeExternal is something I would have to confirm first.

The urls in the new cases are short strings with a web prefix. The toolkit only cares that they don't start with the package scheme, so nothing about a server is needed. I include the algorithm and map headers directly, because the loader now uses std::find and std::map itself. All of this stays in the test code: the toolkit's Loader is used as it is, and the cases describe what a game can already build on top of it.

@@ -1,4 +1,7 @@
 #include "UiTestUtil.h"
+
+#include <algorithm>
+#include <map>
 
 namespace uitest {
 namespace {
@@ -302,13 +305,33 @@
 // A replaceable loader with an asynchronous external load, as a game would write it.
 struct WebLoader : Loader {
     // Shared by all instances and holding plain pointers, so it keeps no loader alive; the test
-    // clears it first because it outlives a single test.
+    // calls reset() first because it outlives a single test. A loader is in it at most once,
+    // however often its url changes.
     static std::vector<WebLoader*> pending;
+    // The images that have arrived, by url. They stay here while loaders come and go.
+    static std::map<std::string, UiTexturePtr> cache;
+    // The last url that had to be requested; a url found in the cache leaves it alone.
     std::string requestedUrl;
     int freed = 0;
+    int fromCache = 0;
+    static void reset() {
+        pending.clear();
+        cache.clear();
+    }
+    // Every loader gets a wrapper of its own, because it releases what it was given when its url
+    // changes; the pixels stay with the image.
+    static UiTexturePtr borrowed(const UiTexturePtr& image) {
+        return std::make_shared<UiTexture>(image->bitmap(), false);
+    }
     void loadExternal() override {
+        auto hit = cache.find(url());
+        if (hit != cache.end()) {
+            ++fromCache;
+            onExternalLoadSuccess(borrowed(hit->second));
+            return;
+        }
         requestedUrl = url();
-        pending.push_back(this);
+        if (std::find(pending.begin(), pending.end(), this) == pending.end()) pending.push_back(this);
     }
     void freeExternal(const UiTexturePtr& t) override {
         ++freed;
@@ -324,11 +347,38 @@
         else
             onExternalLoadFailed();
     }
+    // One download ends: its image is kept and goes to every loader that waits for the url. A null
+    // image is a failure, which is passed on but not kept.
+    static void answer(const std::string& forUrl, const UiTexturePtr& image) {
+        if (image) cache[forUrl] = image;
+        std::vector<WebLoader*> waiting;
+        waiting.swap(pending);
+        for (WebLoader* l : waiting) {
+            if (l->requestedUrl == forUrl)
+                l->arrive(forUrl, image ? borrowed(image) : nullptr);
+            else
+                pending.push_back(l);
+        }
+    }
 };
 std::vector<WebLoader*> WebLoader::pending;
+std::map<std::string, UiTexturePtr> WebLoader::cache;
+
+// The second reset keeps cached textures from living on until static destruction.
+class UiWebImages : public UiPackage {
+  protected:
+    void SetUp() override {
+        UiPackage::SetUp();
+        WebLoader::reset();
+    }
+    void TearDown() override {
+        WebLoader::reset();
+        UiPackage::TearDown();
+    }
+};
 
 TEST_F(UiPackage, LoaderClassIsReplaceableAndHandlesFailureAndLateImages) {
-    WebLoader::pending.clear();
+    WebLoader::reset();
     // Must be set before Main is built, because the icon's loader is created during that build.
     Factory::setLoaderClass<WebLoader>();
     ASSERT_NE(loadSample(), nullptr);
@@ -341,6 +391,8 @@
 
     l->setURL("https://example.invalid/a.png");
     EXPECT_TRUE(l->loading());
+    EXPECT_EQ(l->requestedUrl, l->url());
+    EXPECT_EQ(WebLoader::pending, std::vector<WebLoader*>{l.get()});
     EXPECT_FALSE(l->texture());
     l->arrive("https://example.invalid/a.png", nullptr);
     EXPECT_TRUE(l->loadFailed());
@@ -349,6 +401,8 @@
     // A late image for a url that was replaced is dropped.
     l->setURL("https://example.invalid/b.png");
     l->setURL("https://example.invalid/c.png");
+    EXPECT_EQ(l->requestedUrl, l->url());
+    EXPECT_EQ(WebLoader::pending.size(), 1u) << "a loader waits once, for its latest url";
     auto img = UiTexture::solid(4, 4, Color::white());
     l->arrive("https://example.invalid/b.png", img);
     EXPECT_FALSE(l->texture());
@@ -356,7 +410,7 @@
     EXPECT_EQ(l->texture(), img);
     // A texture wrapper that does not own its pixels only drops itself when released.
     auto shared = UiTexture::solid(2, 2, Color::black());
-    auto wrap = std::make_shared<UiTexture>(shared->bitmap(), false);
+    auto wrap = WebLoader::borrowed(shared);
     l->setURL("https://example.invalid/d.png");
     // Moving from c to d gives up image c, the first external image that was shown. Neither the
     // package texture nor the urls a and b, which never got an image, went through freeExternal.
@@ -366,6 +420,88 @@
     EXPECT_EQ(l->freed, 2);
     EXPECT_TRUE(wrap->released());
     EXPECT_TRUE(shared->valid());
+}
+
+TEST_F(UiWebImages, OneAnswerServesEveryWaitingLoader) {
+    auto a = std::make_shared<WebLoader>();
+    auto b = std::make_shared<WebLoader>();
+    auto other = std::make_shared<WebLoader>();
+    a->setURL("web:avatar");
+    b->setURL("web:avatar");
+    other->setURL("web:badge");
+    EXPECT_EQ(WebLoader::pending.size(), 3u);
+    auto image = UiTexture::solid(4, 4, Color::white());
+    WebLoader::answer("web:avatar", image);
+    ASSERT_TRUE(a->texture());
+    ASSERT_TRUE(b->texture());
+    // Two wrappers over the same pixels.
+    EXPECT_NE(a->texture(), b->texture());
+    EXPECT_EQ(a->texture()->bitmap(), image->bitmap());
+    EXPECT_EQ(b->texture()->bitmap(), image->bitmap());
+    EXPECT_FALSE(other->texture());
+    EXPECT_EQ(WebLoader::pending, std::vector<WebLoader*>{other.get()});
+    // One loader lets go; the other keeps its picture.
+    a->setURL("");
+    EXPECT_EQ(a->freed, 1);
+    EXPECT_EQ(b->freed, 0);
+    EXPECT_TRUE(b->texture()->valid());
+    b->dispose();
+    EXPECT_TRUE(image->valid());
+}
+
+TEST_F(UiWebImages, CachedUrlShowsWithoutARequest) {
+    auto image = UiTexture::solid(4, 4, Color::white());
+    WebLoader::cache["web:avatar"] = image;
+    auto l = std::make_shared<WebLoader>();
+    l->setURL("web:avatar");
+    auto first = l->texture();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bitmap(), image->bitmap());
+    EXPECT_FALSE(l->loadFailed());
+    EXPECT_TRUE(l->requestedUrl.empty());
+    // Coming back to the url gives a new wrapper, as the first one was released.
+    l->setURL("");
+    EXPECT_TRUE(first->released());
+    l->setURL("web:avatar");
+    ASSERT_TRUE(l->texture());
+    EXPECT_NE(l->texture(), first);
+    EXPECT_TRUE(l->texture()->valid());
+    EXPECT_EQ(l->fromCache, 2);
+    EXPECT_TRUE(WebLoader::pending.empty());
+}
+
+TEST_F(UiWebImages, LateAnswerIsKeptForTheNextUse) {
+    auto l = std::make_shared<WebLoader>();
+    l->setURL("web:old");
+    l->setURL("web:new");
+    auto image = UiTexture::solid(4, 4, Color::white());
+    WebLoader::answer("web:old", image);
+    EXPECT_FALSE(l->texture());
+    EXPECT_TRUE(l->loading());
+    l->setURL("web:old");
+    ASSERT_TRUE(l->texture());
+    EXPECT_EQ(l->texture()->bitmap(), image->bitmap());
+    // The answer for "web:new" is still due and must not replace what is shown now.
+    WebLoader::answer("web:new", UiTexture::solid(2, 2, Color::black()));
+    EXPECT_EQ(l->texture()->bitmap(), image->bitmap());
+    EXPECT_EQ(l->freed, 0);
+    EXPECT_TRUE(WebLoader::pending.empty());
+}
+
+TEST_F(UiWebImages, FailureIsNotCached) {
+    auto a = std::make_shared<WebLoader>();
+    auto b = std::make_shared<WebLoader>();
+    a->setURL("web:avatar");
+    b->setURL("web:avatar");
+    WebLoader::answer("web:avatar", nullptr);
+    EXPECT_TRUE(a->loadFailed());
+    EXPECT_TRUE(b->loadFailed());
+    EXPECT_TRUE(WebLoader::cache.empty());
+    // The next use asks again.
+    a->setURL("");
+    a->setURL("web:avatar");
+    EXPECT_TRUE(a->loading());
+    EXPECT_EQ(WebLoader::pending, std::vector<WebLoader*>{a.get()});
 }
 
 TEST_F(UiPackage, LateAtlasShowsInImagesMadeBeforeIt) {
